The settings file accepts logLevel only as a number, so whoever edits it has to know that 3 means ErrorsOnly. Let logLevel also be given by its LogLevel name, spelled exactly. Numbers must keep working, and an unknown name must still be reported.

TakeEnum reads an enum option by calling Take with an int, so a string can never supply a value. For "logLevel": "ErrorsOnly", Take fails to convert, the key lands in bad, and TakeEnum puts it into wrong and returns with out untouched. The level stays Normal, although the intent of the setting is obvious. The number 3 works, but it tells a reader of the file nothing, and ErrorsAndWarnings = 2 sits right beside it, so a slip by one is easy to make and hard to notice.

I give TakeEnum an optional list of names, ordered by value, and pass one for logLevel. If the value is a string that equals a listed name, v becomes the position of that name and bad is emptied. The existing range check then runs as before, so it still guards the cast for names as well as numbers. A separate lookup before the call would need its own assignment and its own reporting of failures. Because the list defaults to empty, the other enum options keep their present calls and still refuse strings. I limit the names to logLevel because it has six values, whereas the neighbouring enum options have a count of 2.

With the new lines, "ErrorsOnly" is found at position 3 and gives LogLevel::ErrorsOnly, the same result as the number 3. "verbose" in lower case matches no name, so bad keeps the key, wrong receives it once, and the level stays as it was. The number 6 never enters the name search and still fails the range check. The comparison is exact on purpose, since the names are those of the enumerators and a near miss is better reported than guessed.

The cost is that the name list must follow the order of LogLevel, which the compiler does not check. A test should therefore parse each of the six names and compare the result with its enumerator. It should also pin down that an unknown name leaves the default in place with one warning, and that 5 is still taken while 6 is refused.

@@ -31,14 +31,27 @@
 
 // The enumerators must run from 0 to count - 1 without gaps, since the range check is all that
 // guards the cast. With count 6, logLevel 5 is taken, while 6 or -1 puts the key into wrong.
+// Where names is given, a string may stand for the number: it must equal one of the names, and the
+// position of that name, counted from 0, is the value. Any other string puts the key into wrong.
 template <class E>
 void TakeEnum(const nlohmann::json& j, std::string_view key, E& out, int count,
-              std::vector<std::string>& wrong) {
+              std::vector<std::string>& wrong, std::initializer_list<std::string_view> names = {}) {
     int v = static_cast<int>(out);
     // Collects Take's failure apart, so that the check below can report a wrong kind and a value
     // out of range in the same way, once.
     std::vector<std::string> bad;
     Take(j, key, v, bad);
+    if (const auto it = j.find(key); it != j.end() && it->is_string()) {
+        const std::string_view text = it->get_ref<const std::string&>();
+        int value = 0;
+        for (std::string_view name : names) {
+            if (name == text) {
+                v = value;
+                bad.clear();
+            }
+            ++value;
+        }
+    }
     if (!bad.empty() || v < 0 || v >= count) {
         if (j.contains(key)) wrong.emplace_back(key);
         return;
@@ -64,7 +77,9 @@
     // From here on only src is read: when "options" is an object, keys beside it at the top are
     // ignored.
     std::vector<std::string> wrong;
-    TakeEnum(src, "logLevel", o.logLevel, 6, wrong);
+    // The names must stay in the order of LogLevel's values.
+    TakeEnum(src, "logLevel", o.logLevel, 6, wrong,
+             {"Normal", "Verbose", "ErrorsAndWarnings", "ErrorsOnly", "Debug", "DebugVerbose"});
     Take(src, "logFlowIfVerbose", o.logFlowIfVerbose, wrong);
     Take(src, "logWebRequestsIfVerbose", o.logWebRequestsIfVerbose, wrong);
     Take(src, "stripHtmlTagsFromBuildLogs", o.stripHtmlTagsFromBuildLogs, wrong);
